The "Select Codi Font" list is hard to read. Each row is one run of tab-separated text, so a long font name pushes that row's height, style, edge and type out of line with the other rows, and nothing on screen says what the values mean. Show the font rows in aligned columns under headings, wide enough for the texts in the list. The columns should be measured again when the list is rebuilt after the default fonts change, and the headings should follow sideways scrolling. Item texts, row numbers, selection and double-click must keep working as they do today.

Today Fill takes the strings from CCodiFontRules::Items and passes each one unchanged to m_pList->addItem. The comment at the top of the code describes them as tab-separated texts. The constructor only puts m_pList into the layout and gives it no delegate, so the standard Qt item delegate draws each string as a single piece of text.

With that drawing, a tab most likely advances to the next fixed tab stop, whatever the other rows contain. Take two rows, "1\tArial\t36\tNormal\tNone = 0\tCodi" and "2\tHelvetica Condensed Black\t36\tBold\tShadow = 2\tCodi". The short name probably ends before the next stop and the long one after it, so the two values of 36 start at different horizontal positions, and so does everything after them. Even where rows line up, a bare 36 does not tell the user that it is a height.

The obvious alternative is to replace the list with a table or tree widget, which brings columns and headings with it. However, m_pList is a public QListWidget pointer declared in the header, and callers and tests may read its rows directly. Padding the strings with spaces is no better: it fails with a proportional font and changes what Items returns, which the dialog tests read. So I keep both the widget and the strings and change only how a row is painted.

The headings come from a standalone QHeaderView with a small QStandardItemModel that holds six labels: "No.", "Name", "Height", "Style", "Edge" and "Type". That one object both shows the titles and stores the column geometry. CFontRowDelegate asks it for sectionPosition and sectionSize, so the headings and the cells take their positions from the same numbers. I set the sections to Fixed, because a column that the user could drag would also need the list to lay its rows out again, and measured columns make dragging unnecessary.

In paint, the delegate splits the item text at the tabs, clears opt.text and lets the style draw the empty item first. The background, the selection bar and the focus mark therefore still come from the style. The fields are then drawn one by one in their columns, with the palette colour that suits the selected, inactive or disabled state. The number of fields drawn is limited to the header's count, so a stray tab inside a font name cannot ask the header for a section that does not exist.

SizeColumns decides the widths. Each column starts at the header's own sectionSizeHint, so no heading is cut off, and grows to the widest field plus kCellMargin on both sides. For example, if the "Name" heading needs 50 pixels and the longest name measures 170, the column becomes 170 + 2 * 6 = 182 pixels. "Height" then starts 182 pixels after "Name" in every row, including the row with the short name. If all the texts in that column, margins included, were narrower than the heading, the column would stay at 50.

The default row needs no special treatment. A text such as "\tDefault (Font 2)" splits into an empty first field and the default text, so the text appears under "Name" with nothing under the later headings. It is measured like any other row, so the "Name" column is also wide enough for it.

Measuring belongs in Fill and not only in the constructor, because the change button calls Fill(keep) after the hook succeeds, and the card's font names may be different by then. Fill finds the header with findChild, since keeping a pointer in the class would need a new member in the header file. The columns are sized before the rows are inserted, because the delegate's sizeHint returns the header's length as the row width. SizeColumns also calls ensurePolished on the list, so the text is measured in the font that the style finally gives it.

A long name can make the rows wider than the window, and the list then scrolls sideways. Without further work the headings would stay where they are and stand over the wrong values, so the horizontal scroll bar's valueChanged drives the header's setOffset. The header also gets a fixed height, because a QHeaderView placed directly in a vertical layout would otherwise probably take a share of the space meant for the list. A nested layout with zero spacing keeps the two widgets together.

What the rest of the program relies on stays the same. The items keep their full strings, one item still stands for one font number, and setCurrentRow is called with the same expression. The accept on double-click and the button box connections are untouched. DeviceCommands and CFormGrid go through SelectFont, whose signature and result do not change, so the visible difference for them is the look of the window.

A test should pin down that each item's text still equals the matching entry of Items, and that the dialog contains a QHeaderView with six sections. It should give one card font a very long name and check that section 1 is at least as wide as that name in the list's font. It should then shorten the name, click the change button with a hook that returns true, and check that the section gets narrower while the selected row is kept. The exact pixel values depend on the platform's font and style, so the test should compare widths rather than expect fixed numbers.

@@ -1,20 +1,87 @@
 // The caption row's card font window.
 #include "devices/ui/CCodiFontDlg.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 #include "devices/CCaptionControl.h"
 #include "platform/TextEncoding.h"
 #include "ui/qt/MessageBox.h"
 
+namespace {
+
+// Pixels kept free on each side of a column's text.
+constexpr int kCellMargin = 6;
+
+// Draws a tab-separated row with each field in the header's section of the same number. The item keeps
+// its whole text.
+class CFontRowDelegate : public QStyledItemDelegate {
+public:
+  CFontRowDelegate(const QHeaderView* pHeader, QObject* pParent) : QStyledItemDelegate(pParent), m_pHeader(pHeader) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QSize(m_pHeader->length(), QStyledItemDelegate::sizeHint(option, index).height());
+  }
+
+  void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QStringList fields = opt.text.split(QLatin1Char('\t'));
+    // Without its text the item gives the background, the selection and the focus mark.
+    opt.text.clear();
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
+    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled)  ? QPalette::Disabled
+                                       : (opt.state & QStyle::State_Active) ? QPalette::Active
+                                                                            : QPalette::Inactive;
+    const bool selected = opt.state & QStyle::State_Selected;
+    p->save();
+    p->setFont(opt.font);
+    p->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    const int count = std::min(static_cast<int>(fields.size()), m_pHeader->count());
+    for (int i = 0; i < count; ++i) {
+      const QRect cell(opt.rect.left() + m_pHeader->sectionPosition(i) + kCellMargin, opt.rect.top(),
+                       m_pHeader->sectionSize(i) - kCellMargin, opt.rect.height());
+      p->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fields[i]);
+    }
+    p->restore();
+  }
+
+private:
+  const QHeaderView* m_pHeader;
+};
+
+// Makes each column as wide as its heading or its widest text in the list's font, whichever is more.
+void SizeColumns(QHeaderView& header, const QListWidget& list, const std::vector<std::string>& items) {
+  list.ensurePolished();
+  const QFontMetrics metrics = list.fontMetrics();
+  for (int i = 0; i < header.count(); ++i) {
+    int width = header.sectionSizeHint(i);
+    for (const std::string& s : items) {
+      const QString field = QString::fromStdString(s).section(QLatin1Char('\t'), i, i);
+      width = std::max(width, metrics.horizontalAdvance(field) + 2 * kCellMargin);
+    }
+    header.resizeSection(i, width);
+  }
+}
+
+}  // namespace
+
 // Lets the user pick a caption row's font from a list whose row number is the font number: row 0
 // is the default and rows 1 to 8 are the card's fonts. CCodiFontRules turns the device block into
-// tab-separated texts, and Fill puts them in the list. SelectFont runs the dialog and hands back
+// tab-separated texts, and Fill puts them in the list, where CFontRowDelegate draws each field under
+// its column heading. SelectFont runs the dialog and hands back
 // the row through Selected. Changing the default fonts goes through the caller's hook, after which
 // the list is built anew.
 std::vector<std::string> CCodiFontRules::Items(const CCaptionControl& cc) {
@@ -54,7 +121,20 @@
   setWindowTitle("Select Codi Font");
   auto* top = new QVBoxLayout(this);
   m_pList = new QListWidget(this);
-  top->addWidget(m_pList);
+  // The headings name the fields of CCodiFontRules::Items in their order.
+  auto* header = new QHeaderView(Qt::Horizontal, this);
+  auto* headings = new QStandardItemModel(header);
+  headings->setHorizontalHeaderLabels({"No.", "Name", "Height", "Style", "Edge", "Type"});
+  header->setModel(headings);
+  header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  header->setSectionResizeMode(QHeaderView::Fixed);
+  header->setFixedHeight(header->sizeHint().height());
+  m_pList->setItemDelegate(new CFontRowDelegate(header, m_pList));
+  auto* table = new QVBoxLayout;
+  table->setSpacing(0);
+  table->addWidget(header);
+  table->addWidget(m_pList);
+  top->addLayout(table);
   auto* note = new QLabel(
       "Selecting the top line (Default) uses the default CODI fonts for this caption/subtitle. Click the button "
       "below to change the default CODI fonts.\nNOTE: Selecting a line other than the top line (Default) locks the "
@@ -69,6 +149,8 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+  // The headings stay over their columns when the list scrolls sideways.
+  connect(m_pList->horizontalScrollBar(), &QScrollBar::valueChanged, header, &QHeaderView::setOffset);
   // The hook is captured by copy because the click comes after the constructor's parameter is
   // gone.
   connect(changeButton, &QPushButton::clicked, this, [this, change] {
@@ -87,7 +169,10 @@
 
 void CCodiFontDlg::Fill(int nSelect) {
   m_pList->clear();
-  for (const std::string& s : CCodiFontRules::Items(m_cc)) m_pList->addItem(QString::fromStdString(s));
+  const std::vector<std::string> items = CCodiFontRules::Items(m_cc);
+  // The columns are sized before the rows go in, because the delegate takes the row width from them.
+  SizeColumns(*findChild<QHeaderView*>(), *m_pList, items);
+  for (const std::string& s : items) m_pList->addItem(QString::fromStdString(s));
   // A font number outside 0 to 8 selects the default row.
   m_pList->setCurrentRow(nSelect >= 0 && nSelect <= 8 ? nSelect : 0);
 }
